The per-file records that callers read are handed over one file at a time. Every changed file takes the share board separately, so an update of a large torrent takes it many times, even for a downloading file whose figures have not moved. When several files end together and the board is busy, the engine thread can wait up to 50 ms for each of them.

Hand over each update of a task's files in one short hold, with one bounded wait for the whole update. Leave the board alone when no record differs. File sizes should also be readable before the first update, instead of 0.

I start with how a record reaches a caller today. `refresh_one` ends by calling `publish` for a file whose `changed` flag is set. `publish` takes the share board, looks the record up with a binary search, copies nine fields and releases the board. The board therefore changes hands once per changed file, and the search runs while readers are shut out.

The flag does not limit this much. `publish` clears `changed` only when the status is not `BFM_STATUS_DOWNLOADING`, so a file that was published once as downloading is published again at every update, even if its figures are the same as a second ago. A reader that arrives during any of these holds gets the error of `cus_rws_begin_read_data` back from `bt_get_file_info`, so each needless hold is another chance of a failed read.

The waiting is also per file. `begin_write` tries once for an ordinary copy, but up to 50 times with a 1 ms sleep after each failure for a file that is done or failed. Suppose 20 files end in the same update while a reader's thread is suspended inside its hold. Each of the 20 calls sleeps 50 times, which is about one second on the engine thread. Under the new lines the same update waits once, with 49 sleeps between 50 tries, so about 49 ms.

The third weakness is at the start of a task. `bt_user_files_create` zeroes the records and sets only `file_index`, and the size arrives with the first `publish`. Until then a caller reads a size of 0 for a file whose size `bt_files_create` already knows from the torrent. The task manager updates the running tasks, so a task that waits to be started probably shows 0 for as long as it waits.

The simplest fix would be to take the board in `bt_refresh_files` and keep it across the whole loop. I reject that because the data manager queries and `bt_check_accelerate` would then run inside the hold, and readers would be refused for all of that time. The hold should contain the copy and nothing else.

So I give the engine thread its own array of records, `staged`, in the same order as the shared ones. `stage` builds a file's record, compares it with the staged one and stores it only if it differs. `publish` then runs once per update and copies the staged records into the shared ones with a single `memcpy`. The comparison with `memcmp` is sound because the record is 52 bytes of packed words with no padding between them.

What still has to be copied is kept as one range, `pending_begin` to `pending_end`. A flag per record would copy less when the changed files lie far apart, but it needs more state and a loop inside the hold. The range may include records that did not change, and that is harmless: outside a pending change the staged and the shared record are equal, so copying one again writes the same bytes.

Take a task with files 2, 5 and 9 selected, all downloading, where file 5 received nothing since the last update. Under the present lines the board is taken three times and all three records are rewritten. Under the new lines `stage` finds differences at positions 0 and 2, the range becomes 0 to 3, and one hold copies three records, the middle one unchanged. If none of the three files moved, the range stays empty and the board is not touched.

The new state has to live somewhere, and `BT_USER_FILES` is shared with the rest of the engine through the task and the pool row. I leave that type alone and wrap it in a local `USER_FILES` whose first member is the shared part, so `task->user` and the row keep pointing at the same kind of object. This follows the idiom of `bt_of`, which casts a head to its full record. A `static_assert` on the offset guards both the cast and the `ov_free` in `bt_user_files_destroy`, which receives the address of the first member.

For the array itself I ask for one block of twice the size and point `staged` at its second half. A separate allocation would add another failure path to `bt_user_files_create` and another release to `bt_user_files_destroy`. With one block, the existing `ov_free(user->records)` releases both halves, and the cost is 52 more bytes for each selected file.

One hold per update has a price: a busy board now delays the whole update, where it used to delay a single file. An ordinary update therefore gets 5 tries, 1 ms apart, instead of one. That is at most 4 ms of sleep per update, which is acceptable because it no longer multiplies with the number of files. An update that carries a file's last figures keeps its 50 tries, and `pending_last` remembers that need.

If every try fails, nothing is lost. The range and `pending_last` stay as they are, and `bt_refresh_files` calls `publish` at the end of each update whether or not a file changed in it. That is why `changed` can be cleared as soon as the file is staged. I still leave it set for a downloading file, as today, because other code may change such a file's states without raising the flag, and an extra comparison costs little.

The reader's side changes only in how it calls `find_record`, which now takes an array and a count so that it serves both arrays. It is tempting to move the reader's search in front of `cus_rws_begin_read_data`, since the indexes never change in value. But `publish` now rewrites whole records, `file_index` included, so a search outside the hold would race with that `memcpy`. The search stays inside.

For the sizes, `bt_files_create` stages each file once it is in the map and publishes after the last one, when the user records exist already. `changed` stays set there, so the first update compares the file again and picks up whatever happened in between. Tests should pin down that a size is readable before any update, that figures refused by a held board arrive with the first update after its release even if no file has moved since, and that a file's final status survives such a delay. An update with identical figures should also succeed quietly while a reader holds the board, since it has nothing to copy.

@@ -1,7 +1,10 @@
 // The selected files of a BitTorrent task: their records, their refresh
 // from the data manager each second, and the per-file user records that
 // callers read on their own threads through a share board that never waits.
+// The engine thread prepares an update in a copy of its own and hands it
+// over in one hold of the board.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "bt_task.h"
@@ -15,7 +18,28 @@
 namespace
 {
 
-enum : uint32_t { LAST_COPY_TRIES = 50 };
+// Tries at a busy board, 1 ms apart: for an ordinary update, and for one
+// that carries a file's last figures.
+enum : uint32_t {
+    COPY_TRIES = 5,
+    LAST_COPY_TRIES = 50,
+};
+
+// The user records and what the engine thread keeps beside them. Readers
+// know the shared part only.
+struct USER_FILES {
+    BT_USER_FILES shared;          // first: the task and the pool row point at it
+    BT_FILE_INFO_FOR_USER *staged; // the engine's copy, in the order of the records
+    uint32_t pending_begin;        // the staged records from pending_begin up to
+    uint32_t pending_end;          // pending_end are still to be copied; none when equal
+    bool pending_last;             // a file's last figures are among them
+};
+static_assert(offsetof(USER_FILES, shared) == 0, "task->user is the whole USER_FILES");
+
+USER_FILES *user_files(BT_TASK *task)
+{
+    return reinterpret_cast<USER_FILES *>(task->user);
+}
 
 // The records a pool row points at: words 2 and 3 of the row hold the
 // pointer, word 1 the record count.
@@ -29,58 +53,92 @@
 }
 
 // The record of file_index in the sorted array; null when not selected.
-BT_FILE_INFO_FOR_USER *find_record(BT_USER_FILES *user, uint32_t file_index)
-{
-    BT_FILE_INFO_FOR_USER *end = user->records + user->count;
+BT_FILE_INFO_FOR_USER *find_record(BT_FILE_INFO_FOR_USER *records, uint32_t count,
+                                   uint32_t file_index)
+{
+    BT_FILE_INFO_FOR_USER *end = records + count;
     BT_FILE_INFO_FOR_USER *it = std::lower_bound(
-        user->records, end, file_index,
+        records, end, file_index,
         [](const BT_FILE_INFO_FOR_USER &r, uint32_t index) { return r.file_index < index; });
     return it != end && it->file_index == file_index ? it : nullptr;
 }
 
-// A reader holds the board for the length of one record copy. A copy of a
-// downloading file that finds it busy waits for the next update; a file's
-// last copy (done or failed) has no next update, so it tries a little longer.
-bool begin_write(BT_USER_FILES *user, bool last)
-{
-    const uint32_t tries = last ? uint32_t{LAST_COPY_TRIES} : 1u;
+bool has_ended(const BT_TASK_FILE *file)
+{
+    return file->status == BFM_STATUS_SUCCESS || file->status == BFM_STATUS_FAILED;
+}
+
+// A reader holds the board for the length of one record copy. An update that
+// finds it busy at every try is left for the next one; a file's last figures
+// (done or failed) may have no next update, so they are tried for longer.
+bool begin_write(RW_SHAREBRD *board, bool last)
+{
+    const uint32_t tries = last ? LAST_COPY_TRIES : COPY_TRIES;
     for (uint32_t i = 0; i < tries; ++i) {
-        if (cus_rws_begin_write_data(user->board, nullptr) == 0)
+        if (i > 0)
+            ov_sleep(1);
+        if (cus_rws_begin_write_data(board, nullptr) == 0)
             return true;
-        if (last)
-            ov_sleep(1);
     }
     return false;
 }
 
-void publish(BT_TASK *task, BT_TASK_FILE *file)
-{
-    BT_USER_FILES *user = task->user;
-    bool last = file->status == BFM_STATUS_SUCCESS || file->status == BFM_STATUS_FAILED;
-    if (user == nullptr || !begin_write(user, last))
+// Brings the engine's copy of the file's record up to date, without the
+// board. A record that reads as before is not copied to the readers again.
+void stage(USER_FILES *user, const BT_TASK_FILE *file)
+{
+    BT_FILE_INFO_FOR_USER *record =
+        find_record(user->staged, user->shared.count, file->file_index);
+    if (record == nullptr)
         return;
-    BT_FILE_INFO_FOR_USER *record = find_record(user, file->file_index);
-    if (record) {
-        record->size = file->size;
-        record->downloaded_bytes = file->downloaded_bytes;
-        record->written_bytes = file->written_bytes;
-        record->percent = file->percent;
-        record->status = file->status;
-        record->hub_state = file->hub_state;
-        record->error_code = file->error_code;
-        record->hub_found = file->hub_found;
-        record->accelerate_state = file->accelerate_state;
-    }
-    cus_rws_end_write_data(user->board);
-    if (file->status != BFM_STATUS_DOWNLOADING)
-        file->changed = 0;
-}
-
-void refresh_one(BT_TASK *task, BT_TASK_FILE *file)
+    BT_FILE_INFO_FOR_USER next = {};
+    next.file_index = file->file_index;
+    next.size = file->size;
+    next.downloaded_bytes = file->downloaded_bytes;
+    next.written_bytes = file->written_bytes;
+    next.percent = file->percent;
+    next.status = file->status;
+    next.hub_state = file->hub_state;
+    next.error_code = file->error_code;
+    next.hub_found = file->hub_found;
+    next.accelerate_state = file->accelerate_state;
+    if (memcmp(record, &next, sizeof next) == 0)
+        return;
+    *record = next;
+    const uint32_t position = static_cast<uint32_t>(record - user->staged);
+    if (user->pending_begin == user->pending_end) {
+        user->pending_begin = position;
+        user->pending_end = position + 1;
+    } else {
+        user->pending_begin = std::min(user->pending_begin, position);
+        user->pending_end = std::max(user->pending_end, position + 1);
+    }
+    if (has_ended(file))
+        user->pending_last = true;
+}
+
+// Hands every pending record to the readers in one hold of the board. The
+// unchanged ones between them are equal on both sides. When the board stays
+// busy they remain pending for the next update.
+void publish(USER_FILES *user)
+{
+    if (user->pending_begin == user->pending_end ||
+        !begin_write(user->shared.board, user->pending_last))
+        return;
+    const uint32_t count = user->pending_end - user->pending_begin;
+    memcpy(user->shared.records + user->pending_begin, user->staged + user->pending_begin,
+           count * sizeof(BT_FILE_INFO_FOR_USER));
+    cus_rws_end_write_data(user->shared.board);
+    user->pending_begin = 0;
+    user->pending_end = 0;
+    user->pending_last = false;
+}
+
+void refresh_one(BT_TASK *task, USER_FILES *user, BT_TASK_FILE *file)
 {
     BT_DATA_MANAGER *bdm = &task->data_manager;
     uint32_t status = BFM_STATUS_WAITING;
-    bool ended = file->status == BFM_STATUS_SUCCESS || file->status == BFM_STATUS_FAILED;
+    bool ended = has_ended(file);
     if (!ended)
         bdm_get_file_status(bdm, file->file_index, &status);
     if (!ended && status != BFM_STATUS_WAITING) {
@@ -93,8 +151,11 @@
     }
     if (!ended)
         bt_check_accelerate(task, file, status);
-    if (file->changed)
-        publish(task, file);
+    if (user != nullptr && file->changed) {
+        stage(user, file);
+        if (file->status != BFM_STATUS_DOWNLOADING)
+            file->changed = 0;
+    }
 }
 
 // Sub-files of this size or less are never accelerated.
@@ -110,32 +171,35 @@
 int bt_user_files_create(BT_TASK *task, const uint32_t *indexes, uint32_t count)
 {
     void *memory = nullptr;
-    int ret = ov_malloc(sizeof(BT_USER_FILES), &memory);
+    int ret = ov_malloc(sizeof(USER_FILES), &memory);
     if (ret != 0)
         return ret;
-    auto *user = static_cast<BT_USER_FILES *>(memory);
+    auto *user = static_cast<USER_FILES *>(memory);
     *user = {};
-    ret = ov_malloc(count * sizeof(BT_FILE_INFO_FOR_USER), &memory);
+    // One block: the readers' records, then the engine's copy of them.
+    ret = ov_malloc(2 * sizeof(BT_FILE_INFO_FOR_USER) * count, &memory);
     if (ret != 0) {
         ov_free(user);
         return ret;
     }
-    user->records = static_cast<BT_FILE_INFO_FOR_USER *>(memory);
-    user->count = count;
-    memset(user->records, 0, count * sizeof(BT_FILE_INFO_FOR_USER));
+    user->shared.records = static_cast<BT_FILE_INFO_FOR_USER *>(memory);
+    user->shared.count = count;
+    user->staged = user->shared.records + count;
+    memset(user->staged, 0, count * sizeof(BT_FILE_INFO_FOR_USER));
     for (uint32_t i = 0; i < count; ++i)
-        user->records[i].file_index = indexes[i];
-    std::sort(user->records, user->records + count,
+        user->staged[i].file_index = indexes[i];
+    std::sort(user->staged, user->staged + count,
               [](const BT_FILE_INFO_FOR_USER &a, const BT_FILE_INFO_FOR_USER &b) {
                   return a.file_index < b.file_index;
               });
-    ret = init_customed_rw_sharebrd(user->records, &user->board);
+    memcpy(user->shared.records, user->staged, count * sizeof(BT_FILE_INFO_FOR_USER));
+    ret = init_customed_rw_sharebrd(user->shared.records, &user->shared.board);
     if (ret != 0) {
-        ov_free(user->records);
+        ov_free(user->shared.records);
         ov_free(user);
         return ret;
     }
-    task->user = user;
+    task->user = &user->shared;
     return 0;
 }
 
@@ -148,6 +212,8 @@
         return;
     task->user = nullptr;
     uninit_customed_rw_sharebrd(user->board);
+    // The engine's copy goes with the records' block, and user is the start
+    // of the whole USER_FILES.
     ov_free(user->records);
     ov_free(user);
 }
@@ -169,7 +235,7 @@
     int ret = cus_rws_begin_read_data(user->board, nullptr);
     if (ret != 0)
         return ret;
-    const BT_FILE_INFO_FOR_USER *record = find_record(user, file_index);
+    const BT_FILE_INFO_FOR_USER *record = find_record(user->records, user->count, file_index);
     if (record)
         memcpy(out, record, sizeof *record);
     cus_rws_end_read_data(user->board);
@@ -180,6 +246,7 @@
 // torrent's files or given twice is refused.
 int bt_files_create(BT_TASK *task, const uint32_t *indexes, uint32_t count)
 {
+    USER_FILES *user = user_files(task);
     uint32_t file_count = tp_get_seed_file_num(task->parser);
     if (count == 0 || count > file_count)
         return TP_ERR_BAD_FILE_INDEX;
@@ -208,7 +275,13 @@
             return ret;
         }
         task->head.file_size += info.file_size;
-    }
+        if (user != nullptr)
+            stage(user, file);
+    }
+    // What the torrent tells of the files is there for callers before the
+    // first update.
+    if (user != nullptr)
+        publish(user);
     return 0;
 }
 
@@ -238,7 +311,11 @@
 
 void bt_refresh_files(BT_TASK *task)
 {
+    USER_FILES *user = user_files(task);
     for (MAP_ITERATOR it = map_begin(&task->files); it != map_end(&task->files);
          it = map_next(&task->files, it))
-        refresh_one(task, reinterpret_cast<BT_TASK_FILE *>(map_pair(it)->value));
-}
+        refresh_one(task, user, reinterpret_cast<BT_TASK_FILE *>(map_pair(it)->value));
+    // Also when no file changed: an earlier update may still be pending.
+    if (user != nullptr)
+        publish(user);
+}
